The teleport round-trip test checks its two directions unevenly. Only the trip from Sample to Other starts with a texture and a model left in the render layer and checks that they are gone on arrival. The way back leaves nothing behind, so a flush that misses it would pass. The entity count and the loading flag are checked only at the end, in Sample.

Both directions should get the same checks in both rounds. When a trip does not finish, the failure should say which trip it was, what it was waiting for and where the client stood.

The loop in TwoRoundTripsLeaveTheCachesAndTheHeapWhereTheFirstLeftThem runs two rounds, and each round has two legs. Before the leg to "Other" it creates the texture "teleport_probe", loads "models/robot_scout.mdl", confirms that both caches grew by one, and after the arrival confirms that they fell back. The leg to "Sample" has none of this. It travels and then pushes Now() into inSample.

This matters because a teleport is the same operation in both directions, and the test exists to show that a world takes its cached things with it. As it stands, the test puts nothing of its own into the caches while the client is in "Other". If the flush failed on that departure, there would be no known leftover to find in "Sample".

The comparison of the two rounds at the end does not fill this gap. EXPECT_EQ(inSample[1], inSample[0]) only finds a difference between rounds. Something that stays after each return in the same amount gives two equal levels, and the comparison is satisfied. Only a check against the level from just before the departure catches that kind of leftover.

Some numbers make this concrete. Say the texture cache holds 12 textures in both worlds, and a faulty flush skips the way back. Under the present lines the count before the return is 12 and after it is 12, because the test adds nothing there, so the fault stays hidden. With a probe on that leg the count goes from 12 to 13 and is still 13 in "Sample", so the expected 12 fails at once.

The model count needs the floor that the present lines already use. According to the model cache's header, r_ModelTableUsed counts the reserved entry 0 once the table has grown. A client that has loaded no model can therefore report 0 before the first probe, and the probe then takes it to 2. std::max(before.models, 1) + 1 gives 2 for a starting value of 0 and also for 1. I keep that expression for both directions, and the arrival check stays an upper bound against the same floor.

The simplest way would be to copy the probe block for the second direction. That would put two nearly identical blocks in the loop, and the two directions could drift apart again, which is exactly the present weakness. I prefer one fixture method, Leg, which takes the destination and the world's name, so that the test body only states the order of the legs. The probe names become constants beside kToOther and kToSample.

Leg takes its own reading with Now() before it leaves the probes, so each leg is measured against the world it actually starts from. For the return this is the level in "Other". The present checks already require the texture count in "Other" to equal the count in "Sample" at the start of each round, and the levels in "Other" to be equal in both rounds. It follows that the count after the first return is also the same, so the texture check on the way back asks for nothing new of a working program.

The checks on arrival are gathered as well. The present lines confirm that worldManager->worlds has one element only in "Other", while the six entities and IsTeleportLoading are looked at only after the last return. All three describe any finished teleport, so I apply them after each leg. The last leg still ends in "Sample" in the second round, so the cases checked today at the end remain covered there.

The figure of six deserves a second look, because it is now also expected in "Other". The fixture fills each world with the same population once its load completes, and the generated worlds differ only in their name. The hero, its robot, the other robot, two weapons and the crate are therefore what "Other" should hold too. A larger number there would mean that entities of "Sample" had come along, and the comparison of the rounds alone could miss that.

With four legs checked alike, a failure has to say which one it belongs to. The loop already has SCOPED_TRACE(round), and Leg adds a trace with the world's name, so each message carries both. Leg is a void method because it uses ASSERT macros, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. A failed leg therefore ends the test before the vectors are indexed. The level comes back through a reference parameter for the same reason.

Travel has a related weakness. It joins two waits with && and returns a bool, so ASSERT_TRUE can only report false. The first wait is for the teleportation screen and the second is for the game in the new world, and they point to quite different faults. Returning testing::AssertionResult lets the same ASSERT_TRUE print a reason. Both conditions stay as they are, and so does the order in which they are awaited.

For an unfinished trip to "Other" that stops after the load, the present output says that Travel is false where true is expected. With the new result it would read, for example, that the game was not entered in the new world, with connection state 2 and world "Other". Client::kInGame is 4, so the reader sees that the screen did open and that the entry into the game is what is missing. Stuck builds this text for both waits.

I leave the heap measurement where it is, once per round after the return to "Sample". Its bound, kRoundGrowthBoundBytes, is stated for one round trip to the next, and a second series taken in "Other" would be a separate claim about first-time allocations on the way back. The additional probes should not disturb it, because the flush has to free them before the reading. The pixel buffer is now local to LeaveProbes, so it is gone before each reading as well.

What the test should pin down is therefore this: after each of the four legs the probe texture is gone, the model count is back within its floor, one world stands, six entities exist and no load is under way. The equality of the rounds and the heap bound remain as the longer-range checks. The opening comment speaks only of what the first world left, so I reword it to cover each world.

@@ -2,7 +2,7 @@
 // client in a window, in the game on the generated sample world, travels to
 // a second world and back twice through the teleportation screen (the
 // server's 119, the flush steps, the load, 200 and the server's 100). A
-// texture and a model the first world left in the render layer are gone in
+// texture and a model each world left in the render layer are gone in
 // the next; after the second round trip the caches hold what they held after
 // the first, in either world, no entity of the other world stays, and the
 // heap has not grown from the first round to the second beyond a stated
@@ -46,6 +46,13 @@
 constexpr std::int32_t kFrameClockMs = 100;
 constexpr std::int32_t kToOther = -2;
 constexpr std::int32_t kToSample = -1;
+// What every leg leaves in the render layer's caches of the world it starts
+// from.
+constexpr const char* kProbeTexture = "teleport_probe";
+constexpr const char* kProbeModel = "models/robot_scout.mdl";
+// The hero, its robot, the other robot, two weapons and the crate, which
+// each world is filled with once it is loaded.
+constexpr std::size_t kWorldEntities = 6;
 
 // Bytes the program holds on the heap now (the sanitizer's quarantine of
 // freed blocks not counted).
@@ -90,8 +97,15 @@
         });
     }
 
-    // Travels and runs until the game is entered in the new world.
-    bool Travel(std::int32_t destination, const char* world) {
+    // The failure of a wait of Travel, with where the client stands.
+    testing::AssertionResult Stuck(const char* what) const {
+        return testing::AssertionFailure() << what << ": connection state " << client->GetConnectionState()
+                                           << ", world \"" << client->player.worldName << "\"";
+    }
+
+    // Travels and runs until the game is entered in the new world; a failure
+    // names the wait that ran out.
+    testing::AssertionResult Travel(std::int32_t destination, const char* world) {
         NetBitStream stream;
         stream.WriteUInt8(MsgRequestTeleportToLocation);
         stream.WriteInt32(destination);
@@ -103,10 +117,17 @@
                 return done();
             });
         };
-        return ticking([&] { return client->dialogSystem->IsDialogOpen(kTeleportationDialog); }) && ticking([&] {
-                   return client->GetConnectionState() == Client::kInGame && client->player.worldName == world &&
-                          client->dialogSystem->IsDialogOpen("Game");
-               });
+        if (!ticking([&] { return client->dialogSystem->IsDialogOpen(kTeleportationDialog); })) {
+            return Stuck("the teleportation screen did not open");
+        }
+        const bool entered = ticking([&] {
+            return client->GetConnectionState() == Client::kInGame && client->player.worldName == world &&
+                   client->dialogSystem->IsDialogOpen("Game");
+        });
+        if (!entered) {
+            return Stuck("the game was not entered in the new world");
+        }
+        return testing::AssertionSuccess();
     }
 
     Level Now() const {
@@ -116,6 +137,38 @@
         level.particleSystems = ps_LiveSystemCount();
         level.entities = client->worldManager->entities.Size();
         return level;
+    }
+
+    // Leaves a texture and a model in the caches, which held `before`.
+    void LeaveProbes(const Level& before) {
+        const auto size = static_cast<std::size_t>(kPixelTextureEdge * kPixelTextureEdge * 4);
+        const std::vector<std::uint8_t> pixels(size, 128);
+        ASSERT_NE(r_CreateTextureFromPixels(kProbeTexture, pixels.data()), nullptr);
+        ASSERT_NE(r_LoadModel(kProbeModel, {}), 0);
+        const Level probed = Now();
+        EXPECT_EQ(probed.textures, before.textures + 1);
+        EXPECT_EQ(probed.models, std::max(before.models, 1) + 1);
+    }
+
+    // The world just entered stands alone: the probes left on top of
+    // `before` are gone, and so are the entities of the world before it.
+    void ExpectOnlyTheNewWorld(const Level& before, const Level& after) {
+        EXPECT_EQ(after.textures, before.textures) << "the probe texture is gone";
+        EXPECT_LE(after.models, std::max(before.models, 1)) << "the probe model is gone";
+        EXPECT_EQ(after.entities, kWorldEntities);
+        EXPECT_EQ(client->worldManager->worlds.size(), 1u);
+        EXPECT_FALSE(IsTeleportLoading());
+    }
+
+    // One leg of a round trip, checked the same in either direction; `level`
+    // gets what the world it ends in holds.
+    void Leg(std::int32_t destination, const char* world, Level& level) {
+        SCOPED_TRACE(world);
+        const Level before = Now();
+        ASSERT_NO_FATAL_FAILURE(LeaveProbes(before));
+        ASSERT_TRUE(Travel(destination, world));
+        level = Now();
+        ExpectOnlyTheNewWorld(before, level);
     }
 
     std::int32_t clockMs = 0;
@@ -129,30 +182,17 @@
     std::vector<Level> inOther;
     std::vector<Level> inSample;
     std::vector<std::size_t> heap;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPixelTextureEdge * kPixelTextureEdge * 4), 128);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // What the world left in the render layer's caches goes with it.
-        const Level before = Now();
-        ASSERT_NE(r_CreateTextureFromPixels("teleport_probe", pixels.data()), nullptr);
-        ASSERT_NE(r_LoadModel("models/robot_scout.mdl", {}), 0);
-        EXPECT_EQ(Now().textures, before.textures + 1);
-        EXPECT_EQ(Now().models, std::max(before.models, 1) + 1);
-        ASSERT_TRUE(Travel(kToOther, "Other"));
-        EXPECT_EQ(client->worldManager->worlds.size(), 1u);
-        inOther.push_back(Now());
-        EXPECT_EQ(inOther.back().textures, before.textures) << "the probe texture is gone";
-        EXPECT_LE(inOther.back().models, std::max(before.models, 1)) << "the probe model is gone";
-        ASSERT_TRUE(Travel(kToSample, "Sample"));
-        inSample.push_back(Now());
+        Level level;
+        ASSERT_NO_FATAL_FAILURE(Leg(kToOther, "Other", level));
+        inOther.push_back(level);
+        ASSERT_NO_FATAL_FAILURE(Leg(kToSample, "Sample", level));
+        inSample.push_back(level);
         heap.push_back(LiveHeapBytes());
     }
     EXPECT_EQ(inOther[1], inOther[0]);
     EXPECT_EQ(inSample[1], inSample[0]);
-    // The hero, its robot, the other robot, two weapons and the crate of the
-    // world just entered; nothing of the worlds before it.
-    EXPECT_EQ(inSample[1].entities, 6u);
-    EXPECT_FALSE(IsTeleportLoading());
     EXPECT_LE(heap[1], heap[0] + kRoundGrowthBoundBytes) << "grew by " << (heap[1] - heap[0]) << " bytes";
 }
 
